The server security tests mostly judge a refusal by its status code. If the server answered 401, 400, 413 or 409 but still created a video, replaced a stored part or altered a title, most of these checks would pass. The tests for bad tokens, bad part numbers, oversized bodies, malformed JSON and broken completes should also confirm that refused requests leave the stored videos and parts as they were. An upload already in progress should be shown to survive a mix of refusals and still complete to the same bytes. Server behaviour must not change.

These tests send requests that the server must refuse, and then look mainly at the status. A status shows what the server says, while the point of a refusal is also what the server does not do. A handler that writes first and validates second can return the right code and still leave a changed row behind.

The token test shows the gap clearly. Its closing comment says that nothing was changed by any of the requests, yet the only check under it is that a put of "ok" to part 1 returns 200. That put succeeds just as well if one of the refused puts has already stored "abc" as part 1, or if a refused create has added a second video. Only a delete that really happened would show up.

The part number test has a similar blind spot. It creates an upload and sends "abc" to numbers such as "01", "+1" and "18446744073709551617", which is 2^64 + 1 and wraps to 1 in unsigned 64-bit arithmetic. At that point the upload has no parts, so there is nothing for a misread number to overwrite, and the test does not look for a stray part either.

The malformed JSON test hides one more thing. Its complete bodies go to an upload without any part, so a body such as {"parts":[{"partNumber":1}]} could be refused because part 1 was never uploaded rather than because the etag is missing. With part 1 stored, that reason disappears and the body itself has to be the cause of the 400.

What I need is a cheap way to ask what the server has on record. Service exposes its Metadata, and Metadata has allVideos and allParts for start-up recovery. The in-process server hands out its Service, so the fixture can read both without any new interface. I add a records helper that returns a map from video id, or from id, "#" and part number, to a text holding the stored facts.

A map of strings suits the job better than comparing VideoRow objects. VideoRow and PartRow declare no equality operator in Metadata.h, and giving them one would touch a header for the sake of a test. The map also removes any dependence on the order in which rows come back, and googletest prints both maps when they differ, so a failure shows which field moved.

The alternative is to compare the body of GET /api/videos before and after. That endpoint lists ready videos only, while most of the refusals here concern an upload in progress, so it would miss the state that matters. Reading the upload files on disk is also less suitable: the storage interface says bytes count only once the service has recorded them, so leftover bytes of a refused body are not by themselves a fault.

Take part number "01" as an example. Under the present lines, a server that answered 400 but stored the body as part 1 passes. Under the new lines part 1 already holds "first", so its record begins with size 5. If "01" were stored as part 1, the record would begin with size 3 and carry another etag, and the comparison inside the loop would fail with that number in the message. With a correct server the two maps are equal.

Take the token test as a second example. If a put of "abc" were answered 401 and stored anyway, the present final put would still return 200. In the new version the map would hold two entries, the upload and its part 1, where exactly one is expected. A create that slipped through would also make the count 2, and a delete that took effect would make it 0.

Where a test starts from a single upload, a count is enough and needs no earlier snapshot. The oversized test is slightly different, because it also creates a video with a title of exactly 1000 characters and expects 201. So two records are right there, and a part kept from an oversized body would make three. This check has to come before the 64 KiB multipart upload, which rightly adds a video of its own.

One ordering point matters in the part number test. Part 17 is refused with 413 and part 16 is accepted with 200. I send part 17 first, so the same snapshot still serves for it, and then part 16, which must appear as a record. Both status checks stay.

For completes, the snapshot is taken once parts 1 to 4 are in place and compared after each refused list. After the accepted complete, only the video itself should remain, because Metadata documents that finishing a complete forgets the parts. The late requests that get 409 are then compared with that finished state, beside the existing check on the media bytes.

I also want one test that follows a single upload through refusals of different kinds: no token, another device, a bad number, an oversized part, an oversized whole video, a bad title, a bad expiry and a complete in the wrong order. It then completes the upload and compares the media with the original 5000 bytes. The oversized part here declares its length. I avoid sending a chunked one over a stored part, because the storage interface says a part's record is forgotten before its bytes are written again, so losing that record would probably be legitimate.

Timing should not make these comparisons unstable. The in-process server uses a manual clock and runs no sweeps except those a test calls, and each snapshot is read after the reply has arrived. Posters are made on another thread, but VideoRow has no poster field, so they cannot alter the map. No server code changes, and the existing expectations are all kept.

@@ -11,6 +11,28 @@
 class ServerSecurity : public ::testing::Test {
 protected:
     std::string raw(const std::string &request) { return rawRequest(server.port(), request); }
+
+    // What the server has on record: each video under its id and each part of
+    // an upload under "id#number", with the facts stored of it. A refused
+    // request leaves this as it was.
+    std::map<std::string, std::string> records()
+    {
+        const auto text = [](const std::optional<std::int64_t> &n) {
+            return n ? std::to_string(*n) : std::string("-");
+        };
+        Metadata &metadata = server.service().metadata();
+        std::map<std::string, std::string> all;
+        for (const VideoRow &v : metadata.allVideos()) {
+            all[v.id] = v.owner + " '" + v.title + "' state=" + std::to_string(int(v.state)) +
+                        " created=" + std::to_string(v.createdAtMs) + " expires=" + std::to_string(v.expiresAtMs) +
+                        " partSize=" + std::to_string(v.partSize) + " completed=" + text(v.completedAtMs) +
+                        " bytes=" + text(v.sizeBytes) + " duration=" + text(v.durationMs) +
+                        " frame=" + text(v.width) + "x" + text(v.height) + " parts=" + v.partsDigest.value_or("-");
+        }
+        for (const auto &[id, part] : metadata.allParts())
+            all[id + "#" + std::to_string(part.number)] = std::to_string(part.sizeBytes) + " " + part.etag;
+        return all;
+    }
 
     InProcessServer server{[](ServerConfig &c) {
         c.partSize = 4096;
@@ -75,7 +97,11 @@
             EXPECT_EQ(rawStatus(answer), 401) << method << " " << path << " token [" << token << "]\n" << answer;
         }
     }
-    // Nothing was changed by any of them.
+    // Nothing was changed by any of them: the upload is still there, without a
+    // part, and no other video is.
+    const auto kept = records();
+    EXPECT_EQ(kept.size(), 1u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept.count(id), 1u);
     EXPECT_EQ(alice.put("/api/videos/" + id + "/parts/1", "ok").status, 200);
 }
 
@@ -108,13 +134,19 @@
 TEST_F(ServerSecurity, BadPartNumbersGet400)
 {
     const std::string id = alice.create();
+    // Part 1 is stored already, so a number misread as 1 would replace it.
+    ASSERT_EQ(alice.put("/api/videos/" + id + "/parts/1", "first").status, 200);
+    const auto before = records();
     for (const std::string n : {"0", "-1", "10001", "99999999999999999999", "18446744073709551617", "1.5", "01", "+1",
                                 "1e3", "0x10", "%201", "1%20", "one", "%00"}) {
         const Http r = alice.put("/api/videos/" + id + "/parts/" + n, "abc");
         EXPECT_EQ(r.status, 400) << "part " << n << ": " << r.body;
-    }
+        EXPECT_EQ(records(), before) << "part " << n;
+    }
+    EXPECT_EQ(alice.put("/api/videos/" + id + "/parts/17", "abc").status, 413);
+    EXPECT_EQ(records(), before);
     EXPECT_EQ(alice.put("/api/videos/" + id + "/parts/16", "abc").status, 200); // the last that fits 64 KiB
-    EXPECT_EQ(alice.put("/api/videos/" + id + "/parts/17", "abc").status, 413);
+    EXPECT_EQ(records().count(id + "#16"), 1u);
 }
 
 TEST_F(ServerSecurity, OversizedBodiesGet413)
@@ -143,8 +175,13 @@
     EXPECT_EQ(rawStatus(raw(rawHead("PUT", "/api/videos/" + id + "/parts/1",
                                     alice.tokenHeader() + "Content-Length: 1000000\r\nExpect: 100-continue\r\n"))),
               413);
-    // A whole video over the maximum (64 KiB here); in parts, exactly the maximum is fine.
+    // A whole video over the maximum (64 KiB here).
     EXPECT_EQ(alice.put("/api/videos/" + id, std::string(64 * 1024 + 1, 'v')).status, 413);
+    // On record are the two videos whose creates were accepted, and no part.
+    const auto kept = records();
+    EXPECT_EQ(kept.size(), 2u) << ::testing::PrintToString(kept);
+    EXPECT_EQ(kept.count(id), 1u);
+    // In parts, exactly the maximum is fine.
     alice.uploadMultipart(videoBytes(64 * 1024), 4096);
 
     std::error_code ec;
@@ -176,16 +213,26 @@
             << body << " -> " << r.body;
     }
     EXPECT_EQ(alice.post("/api/videos", R"({"title":"a","contentType":"video/webm"})").status, 415);
-
+    // None of these creates left a video behind.
+    EXPECT_EQ(records().size(), 1u);
+
+    // Part 1 is stored, so a complete that names it is not refused for want of it.
+    ASSERT_EQ(alice.put("/api/videos/" + id + "/parts/1", "abc").status, 200);
+    const auto before = records();
+    const auto expectRefused = [&](const std::string &action, const char *body) {
+        const Http r = alice.post("/api/videos/" + id + action, body);
+        EXPECT_EQ(r.status, 400) << action << " " << body << " -> " << r.body;
+        EXPECT_EQ(records(), before) << action << " " << body;
+    };
     for (const char *body : {"{", "{}", "{\"title\":1}", "[\"title\"]"})
-        EXPECT_EQ(alice.post("/api/videos/" + id + "/title", body).status, 400) << body;
+        expectRefused("/title", body);
     for (const char *body : {"{", "{}", "{\"lifetime\":null}", "{\"lifetime\":60}", "{\"lifetime\":\"1d\"}"})
-        EXPECT_EQ(alice.post("/api/videos/" + id + "/expiry", body).status, 400) << body;
+        expectRefused("/expiry", body);
     for (const char *body :
          {"{", "{}", "{\"parts\":{}}", "{\"parts\":[]}", "{\"parts\":[1]}", "{\"parts\":[{\"partNumber\":1}]}",
           "{\"parts\":[{\"etag\":\"x\"}]}", "{\"parts\":[{\"partNumber\":\"1\",\"etag\":\"x\"}]}",
           "{\"parts\":[{\"partNumber\":0,\"etag\":\"x\"}]}", "{\"parts\":[{\"partNumber\":1,\"etag\":7}]}"})
-        EXPECT_EQ(alice.post("/api/videos/" + id + "/complete", body).status, 400) << body;
+        expectRefused("/complete", body);
 }
 
 TEST_F(ServerSecurity, CompleteWantsParts1ToNWithTheirEtagsAndHappensOnce)
@@ -206,20 +253,58 @@
         {p1, p3},         // a gap
         {p1, p2, p3, p4}, // a part in the middle shorter than partSize
     };
-    for (std::size_t i = 0; i < refused.size(); ++i)
+    const auto before = records();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
         EXPECT_EQ(alice.complete(id, refused[i]).status, 400) << "case " << i;
-    // Nothing was made by the refusals.
+        EXPECT_EQ(records(), before) << "case " << i;
+    }
+    // No media was made by the refusals either.
     EXPECT_EQ(alice.publicGet("/r/" + id).status, 404);
 
     // Parts 1..3 with the short one last are a video; part 4 is left out.
     ASSERT_EQ(alice.complete(id, {p1, p2, p3}).status, 200);
     const std::string media = alice.publicGet("/r/" + id).body;
     EXPECT_EQ(media, first + std::string(4096, '2') + "333");
+    // The video is all that is left on record; its parts are forgotten.
+    const auto finished = records();
+    EXPECT_EQ(finished.size(), 1u) << ::testing::PrintToString(finished);
     // Another part list is refused and changes nothing; so are late parts. (The
     // same complete again gets the record: ServerRobustness.RacingRequests...)
     const std::vector<int> late{alice.complete(id, {p1}).status,
                                 alice.put("/api/videos/" + id + "/parts/1", "late").status,
                                 alice.put("/api/videos/" + id, "overwrite").status};
     EXPECT_EQ(late, std::vector<int>(3, 409));
+    EXPECT_EQ(records(), finished);
     EXPECT_EQ(alice.publicGet("/r/" + id).body, media);
 }
+
+TEST_F(ServerSecurity, AnUploadInProgressOutlivesRefusalsOfManyKinds)
+{
+    const std::string bytes = videoBytes(5000);
+    const std::string id = alice.create("kept");
+    const std::string video = "/api/videos/" + id;
+    const std::vector<std::string> parts = alice.putParts(id, bytes, 4096);
+    ASSERT_EQ(parts.size(), 2u);
+
+    const auto before = records();
+    const auto expectRefused = [&](const char *what, int status, int expected) {
+        EXPECT_EQ(status, expected) << what;
+        EXPECT_EQ(records(), before) << what;
+    };
+    expectRefused("no token", rawStatus(raw(rawHead("DELETE", video, "Content-Length: 0\r\n"))), 401);
+    expectRefused("another device's delete", mallory.del(video).status, 404);
+    expectRefused("another device's part", mallory.put(video + "/parts/1", "evil").status, 404);
+    expectRefused("a malformed part number", alice.put(video + "/parts/01", "abc").status, 400);
+    // Declared too long, so refused before the stored part is touched.
+    expectRefused("a part too long", alice.put(video + "/parts/1", std::string(4097, 'p')).status, 413);
+    expectRefused("a whole video too long", alice.put(video, std::string(64 * 1024 + 1, 'v')).status, 413);
+    expectRefused("a title too long",
+                  alice.post(video + "/title", "{\"title\":\"" + std::string(1001, 't') + "\"}").status, 400);
+    expectRefused("a lifetime too short", alice.post(video + "/expiry", R"({"lifetime":60})").status, 400);
+    expectRefused("parts out of order", alice.complete(id, {parts[1], parts[0]}).status, 400);
+
+    // The upload goes on as if none of them had been sent.
+    ASSERT_EQ(alice.complete(id, parts).status, 200);
+    EXPECT_EQ(alice.publicGet("/r/" + id).body, bytes);
+    EXPECT_EQ(alice.get("/api/videos").json().find("videos")->asArray().at(0).find("title")->asString(), "kept");
+}
